StoredFormsAreKept checks mostly that each stored body comes back byte for byte. That does not show that the body was understood, because bytes that a reader fails to recognise and keeps as trailing data also come back unchanged. Only two of the forms are looked at in the object, and those are picked by their position in the case table, so adding a case above them would silently check the wrong body. Every form in that test should also be checked for the field or flag that its description names, independently of table order. The existing round-trip checks stay.

StoredFormsAreKept runs every case through ExpectKept, which asks for an Identical result from the binary and the XML round trip, once with raw and once with parsed actions. That is a strong check on the bytes, but it says little about the model. The place and remove tags keep the bytes after their known fields in TrailingData and write them back. A reader that stopped too early and left a real field in TrailingData would therefore probably still come back Identical.

The test already half admits this. After the loop it reads two cases again and asserts that the cut-short end mark and the missing key code "are what they look like". The other forms get no such look. If the reader took a bitmap-cache byte for trailing data, or lost track of which event bits are reserved, nothing in this test would necessarily notice, although those forms are in the table precisely because of what they mean.

The two existing checks have a weakness of their own: they use Cases[5] and Cases[6]. Today Cases[5] is the cut-short end mark, and the test expects Terminated to be false and TrailingData to be "00 00". If someone puts a new case at the top of the table, Cases[5] becomes the body that stands at index 4 today, and the assertions then examine a form they were not written for. With luck that fails with a confusing message; without luck it passes and proves nothing.

I fix both with one small lambda, Read, that finds a case by its What text and reads it with the code and version from the table. Each form then gets assertions for what its description claims. An unknown description throws std::runtime_error naming the text, so a renamed case fails loudly instead of going unchecked. That needs the stdexcept header. I prefer this to a checking function inside every table row, because that would mean rewriting the whole table and burying the bodies among lambdas, while the table reads well as it is.

Take "bytes after the end code" as an example. Under the present lines the only requirement is that its body round-trips. Under the new lines the record must have Terminated true and TrailingData equal to the single byte AB. A reader that swallowed the AB into a raw action and wrote it back would satisfy the first requirement and fail the second. Similarly, "a bitmap-cache value other than 1" must now give a BitmapCache of 2 rather than merely returning its bytes.

That end-code case needs action parsing. With parsing on, ReadActionList stops at the end code and says whether it found it, so what remains in the record is clearly trailing. For raw reading, how the block is split when something follows the end code is a detail I would rather not pin here without checking the implementation. ReadBody currently offers no way to turn parsing on, so I give it a fourth parameter, Parse, which defaults to false and is passed to SetParseActions before ReadFromStream. Existing calls keep their meaning, because ParseActions in TSWFPlaceObject2 is false to begin with and the TSWFObject version of SetParseActions ignores its argument.

With that parameter, the hand-written read in ClipActionsParsedOrRaw has no reason to exist. It repeats the stream, the engine, BodySize and the version setting only because ReadBody could not parse, and its comment says so. Calling ReadBody with version 6 and parsing on performs the same steps, and the comment, which would become false, goes with them. The expected codes 0x99, 0x26 and 0xFF after it are untouched.

Some forms need care in what I assert. For "KeyPress with key code 0" the interesting facts are that NoKeyCode is false and that the record still has ceKeyPress, since SetKeyCode(0) clears that event and a reader going through it would lose the flag. For the reserved bits I do not spell out their positions. I require that the known events are exactly ceLoad and that something outside ceKnownEvents is set. For "AllEventFlags not the union" I compare the stored EventFlags, 0, with RecordEvents(), which must give ceEnterFrame.

For byte sequences that contain letters I compare TrailingData directly with the vector from H, not with the text from Hex. That way the assertion does not depend on the letter case Hex uses. The "00 00" comparison for the end mark stays as it is, since digits raise no such question.

The two old checks survive with the same expectations in the same raw mode, now found by description. I also add a sentence above ExpectKept saying what an identical result does not prove, so that whoever adds the next stored form knows to assert its fields too. What the test should pin down is one distinguishing fact per form, not a full dump of the object; anything more would repeat the tests that cover the tags field by field.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "swf/core/XmlHelpers.h"
 #include "swf/reader/TagCheck.h"
@@ -51,9 +52,12 @@
 // The version is set before reading because it decides the event-field width (2 bytes in SWF 5, 4
 // from 6). BodySize is set first so the reader knows where the body ends and can keep bytes past
 // its fields.
-std::unique_ptr<TSWFObject> ReadBody(uint16_t Code, const Bytes& B, uint8_t Version = 0) {
+// Parse turns clip actions into action objects instead of one raw block; it too must be set before
+// reading.
+std::unique_ptr<TSWFObject> ReadBody(uint16_t Code, const Bytes& B, uint8_t Version = 0, bool Parse = false) {
   std::unique_ptr<TSWFObject> T = CreateSWFObject(Code);
   T->SetSWFVersion(Version);
+  T->SetParseActions(Parse);
   TMemoryStream M;
   M.SetPointer(B.data(), static_cast<int64_t>(B.size()));
   TBitsEngine BE(M);
@@ -88,7 +92,8 @@
 // code fails the test instead of reading a wrong object.
 template <class T> T& As(std::unique_ptr<TSWFObject>& P) { return dynamic_cast<T&>(*P); }
 
-// Both round trips of a stored body give back exactly its bytes.
+// Both round trips of a stored body give back exactly its bytes. This does not show that each byte
+// reached its field, since unrecognised bytes are kept as well: check the fields separately.
 void ExpectKept(uint16_t Code, const Bytes& B, uint8_t Version, const std::string& What) {
   TTagCheckOptions Opt;
   Opt.Version = Version;
@@ -268,16 +273,7 @@
   EXPECT_EQ(Hex(Code->Data), "99 02 00 01 00 26");
   EXPECT_TRUE(R.Terminated);
 
-  auto T = CreateSWFObject(26);
-  T->SetSWFVersion(6);
-  // ReadBody gives no way to turn parsing on, so the read is set up by hand; SetParseActions must
-  // come before ReadFromStream.
-  T->SetParseActions(true);
-  TMemoryStream M;
-  M.SetPointer(B.data(), static_cast<int64_t>(B.size()));
-  TBitsEngine BE(M);
-  T->BodySize = static_cast<uint32_t>(B.size());
-  T->ReadFromStream(BE);
+  auto T = ReadBody(26, B, 6, true);
   TSWFClipActionRecord& P = As<TSWFPlaceObject2>(T).ClipActions().GetRecord(0);
   std::vector<int> Codes;
   for (auto& A : P.Actions) Codes.push_back(A->ActionCode);
@@ -393,15 +389,54 @@
   // Each case must round-trip Identical in both modes, raw or parsed actions.
   for (const Case& C : Cases) ExpectKept(C.Code, H(C.Body), C.Version, C.What);
 
-  // The cut-short end mark and the missing key code are what they look like.
-  auto T = ReadBody(26, H(Cases[5].Body), 15);
-  auto& P = As<TSWFPlaceObject2>(T);
-  EXPECT_FALSE(P.ClipActions().Terminated);
-  EXPECT_EQ(Hex(P.TrailingData), "00 00");
-  T = ReadBody(26, H(Cases[6].Body), 8);
-  TSWFClipActionRecord& R = As<TSWFPlaceObject2>(T).ClipActions().GetRecord(0);
-  EXPECT_TRUE(R.NoKeyCode);
-  EXPECT_FALSE(R.Terminated);
+  // Each form is also what its description says. Read finds a case by its What, so the order of
+  // the table does not matter.
+  auto Read = [&](const std::string& What, bool Parse = false) {
+    for (const Case& C : Cases)
+      if (What == C.What) return ReadBody(C.Code, H(C.Body), C.Version, Parse);
+    throw std::runtime_error("no stored form: " + What);
+  };
+  auto T = Read("RemoveObject");
+  EXPECT_EQ(As<TSWFRemoveObject>(T).CharacterID, 1);
+  EXPECT_EQ(As<TSWFRemoveObject>(T).Depth, 2);
+  T = Read("RemoveObject2 with a byte after its depth");
+  EXPECT_EQ(As<TSWFRemoveObject2>(T).TrailingData, H("AA"));
+  T = Read("bytes after the known fields");
+  EXPECT_EQ(As<TSWFPlaceObject2>(T).CharacterID, 5);
+  EXPECT_EQ(As<TSWFPlaceObject2>(T).TrailingData, H("FF EE"));
+  T = Read("an empty name");
+  EXPECT_TRUE(As<TSWFPlaceObject2>(T).HasName);
+  T = Read("PlaceObject: a byte after the colour transform");
+  EXPECT_TRUE(As<TSWFPlaceObject>(T).HasColorTransform);
+  EXPECT_EQ(As<TSWFPlaceObject>(T).TrailingData, H("AB"));
+  T = Read("a bitmap-cache value other than 1");
+  EXPECT_EQ(As<TSWFPlaceObject3>(T).BitmapCache, 2);
+
+  // The clip actions of the tag read last.
+  auto List = [&]() -> TSWFClipActions& { return As<TSWFPlaceObject2>(T).ClipActions(); };
+  T = Read("an end mark cut short");
+  EXPECT_FALSE(List().Terminated);
+  EXPECT_EQ(Hex(As<TSWFPlaceObject2>(T).TrailingData), "00 00");
+  T = Read("KeyPress without a key code");
+  EXPECT_TRUE(List().GetRecord(0).NoKeyCode);
+  EXPECT_FALSE(List().GetRecord(0).Terminated);
+  T = Read("KeyPress with key code 0");
+  EXPECT_FALSE(List().GetRecord(0).NoKeyCode);
+  EXPECT_EQ(List().GetRecord(0).EventFlags, uint32_t(ceKeyPress));
+  T = Read("AllEventFlags not the union");
+  EXPECT_EQ(List().EventFlags, 0u);
+  EXPECT_EQ(List().RecordEvents(), uint32_t(ceEnterFrame));
+  T = Read("actions without end code");
+  EXPECT_FALSE(List().GetRecord(0).Terminated);
+  T = Read("reserved event bits");
+  EXPECT_EQ(List().GetRecord(0).EventFlags & ceKnownEvents, uint32_t(ceLoad));
+  EXPECT_NE(List().GetRecord(0).EventFlags & ~ceKnownEvents, 0u);
+  T = Read("a version-5 record");
+  EXPECT_EQ(List().GetRecord(0).EventFlags, uint32_t(ceLoad | ceEnterFrame));
+  // Parsed, so that the action list ends at its end code and the rest is left over.
+  T = Read("bytes after the end code", true);
+  EXPECT_TRUE(List().GetRecord(0).Terminated);
+  EXPECT_EQ(List().GetRecord(0).TrailingData, H("AB"));
 }
 
 TEST(DisplayList, MalformedBodiesRaiseFormatErrors) {
